The front tests check that a bad ROM file or an incomplete ROM set is refused, but they say little about what the refusal leaves behind. A front that swallowed a rejected file, replaced a filled slot, scribbled on the caller's panel picture or claimed to be ready would still pass in several places. Please extend these tests so that refusals in the four fronts are checked for their after-effects, with near-miss image sizes, single missing wave ROMs, wave names that fit two slots and short renders included. A failure in the shared checks should say which front broke.

These tests are mostly about refusals, and a refusal has two halves: the answer, and the state it leaves. The present lines are thorough on the first half and patchy on the second. The headers make definite promises about the second half, so I can pin it down without changing or guessing at any front's behaviour.

The clearest gap is in the sc88 size test. After a refused `sc88::create` it compares the sizes of the control image, `waves[0]` and `waves[2]` with what was handed over, but it skips `waves[1]`. A `create` that moved wave ROM B out before refusing would pass. I add that comparison, and beside the existing `ready` check I also ask for `voice_count` and `voices_in_use`, which are both 0 without an engine.

The sizes in the same table are also coarse for the wave images. The wrong sizes used there for B and C are 4194304 and 8388608, which are whole images of the other size. I add a case one byte short for A, one byte long for B and one byte short for C. For 8388609 bytes in B the expected text is the existing wave ROM B message, because A at 8388608 passes first. A check that only looked for a minimum size would accept that image, and the present cases would not catch it.

For mu2000, `add_rom` promises that anything it does not take stays with the caller. The present loop passes a temporary, `Bytes(o.size)`, so nothing can be inspected afterwards. I give each file a named buffer and compare it after a refusal. The comparison runs only when the offer is refused, because a vector that has been moved from has no contents worth asserting.

The second weakness there is that every file is zero-filled. If the second ic50 image replaced the first and `add_rom` still returned false, the size checks on the slots would not notice, since both images are 8388608 bytes of zeros. Filling each file with its own number solves this. The font is file 1, the program is file 3 and the ic50 image is file 4, so a slot shows which file it holds. The sorting goes by size and name, so the fill value cannot affect what is accepted. I also offer a second program image, which the loop has not tried before.

The header also says that a wave ROM goes to the first slot whose tag its name holds and which is still empty. That rule has a consequence the current offers never reach: a name with two tags can fill two slots. With `ic54_ic53.bin` offered three times, the first image goes to slot 2, because the slots run ic49, ic50, ic53, ic54 and the order inside the name does not matter. The second image goes to slot 3 and the third is refused. Then `ic49_ic50.bin`, offered after ic49 is filled, lands in slot 1. This deserves its own test, because mixing it into the existing offers would blur what each one shows.

In the mu2000 `create` test the `waves` field is a bool, so either all four slots get an image or none does. A front that looked only at the first slot would pass. I turn the field into a bit mask, where bit i says that slot i holds an image. The mask 0xE then means that only ic49 is missing, and 0x7 means that only ic54 is. The present lines cannot express either set. With the mask, all four single-gap sets expect the message about missing wave ROMs. The program in those cases is all zeros, so a front that overlooked the gap would most likely report the unrecognised program instead, and the text comparison would expose it.

I considered four bools instead of a mask, but that makes each row long and hard to scan. After each refusal I also check that `mu2000::ready` is false and that no voice is reported, because the header says nothing is built in that case.

For gs55, the only file offered today is a temporary of 32768 zeros. The header gives three reasons for leaving a file with the caller: it is not a known dump, it is empty, or it is over 1 MiB. I loop over 0, 32768, 262144, 1048576 and 1048577 bytes, check that the buffer keeps its size, and check that the five slots are still empty. The three middle sizes are those of the real dumps, so the refusal there has to come from the content.

`gs55::set_waves` is only called with a null source. A source that exists must not help either, because no sound data was ever imported. I pass one whose `read` always returns false, so the test does not depend on whether the front tries to read it. I do not assert the message, since the header does not fix its text. The cm64 side gets the same widening: zeros of several sizes are not taken into a collection, and `note_rom` does not record them. The cm64 header does not promise that a refused buffer stays intact, so I leave that unasserted.

The render loop at the end has two limits. It asks for exactly 96 frames in a buffer that holds 96, so a front that ignored the count and always cleared the whole buffer would pass. It also reports a bare `EXPECT_TRUE(silent)`, which does not say which front failed. I replace the list of cast pointers with a small table that holds each front's name, `render`, `ready` and `voices_in_use`. That removes the casts and lets the shared answers be checked once per front.

Each front then renders 1, 95 and 96 frames into a buffer filled with 123. For 95 frames, the first 190 samples must be 0 and the last 2 must still be 123. Today only the full case exists, where all 192 samples must be 0. I count matching samples rather than folding them into a bool, so a failure shows how many were wrong. The full-size case stays, so the existing check loses nothing.

For the pictures, sc88 and mu2000 promise to leave the record untouched when there is no engine, while gs55 and cm64 promise only a false return. I assert exactly that difference. The two records are filled with a marker byte through `std::memset`, which needs `<cstring>`, and are scanned byte by byte afterwards. Zero would be a poor marker, because clearing the record is the most likely mistake. Comparing bytes also avoids listing every member, and any padding keeps the marker as long as nothing writes there.

What these tests should pin down is therefore the contract in the headers and no more. The existing messages, order of checks and answers stay as they are expected now. The cost is some extra allocation, with up to four 8 MiB wave images in a mu2000 case, which is the same peak the present cases already reach.

@@ -1,9 +1,11 @@
 // The module fronts of this build: what they check of the ROM files before
-// they refuse, and that they stay silent without an engine.
+// they refuse, what a refusal leaves behind, and that they stay silent
+// without an engine.
 // (The SC-55 front has its own tests beside its dumps fixture.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills a picture before a front is asked for one, so that any write to it shows.
+constexpr uint8_t kUntouched = 0x5A;
+
+template <typename Picture>
+bool untouched(const Picture& picture) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&picture);
+  return std::all_of(bytes, bytes + sizeof(picture), [](uint8_t byte) { return byte == kUntouched; });
+}
 
 // wave_rom_index gives 0, 1 or 2 for the letter A, B or C right after "Sample_ROM_", and -1
 // otherwise. The cases show that text may come before and after it, that the match is
@@ -51,6 +62,10 @@
       {1048576, 1, 8388608, 1, "wave ROM A (Sample_ROM_A) is missing or has the wrong size"},
       {1048576, 8388608, 4194304, 4194304, "wave ROM B (Sample_ROM_B) is missing or has the wrong size"},
       {1048576, 8388608, 8388608, 8388608, "wave ROM C (Sample_ROM_C) is missing or has the wrong size"},
+      // A wave ROM one byte off is refused as well.
+      {1048576, 8388607, 8388608, 4194304, "wave ROM A (Sample_ROM_A) is missing or has the wrong size"},
+      {1048576, 8388608, 8388609, 4194304, "wave ROM B (Sample_ROM_B) is missing or has the wrong size"},
+      {1048576, 8388608, 8388608, 4194303, "wave ROM C (Sample_ROM_C) is missing or has the wrong size"},
   };
   for (const Case& c : cases) {
     sc88::Roms roms;
@@ -66,9 +81,12 @@
     // The images are left as they were handed over.
     EXPECT_EQ(roms.control.size(), c.control) << c.error;
     EXPECT_EQ(roms.waves[0].size(), c.a) << c.error;
+    EXPECT_EQ(roms.waves[1].size(), c.b) << c.error;
     EXPECT_EQ(roms.waves[2].size(), c.c) << c.error;
     // A refused create leaves no engine behind, whichever image it stopped at.
-    EXPECT_FALSE(sc88::ready());
+    EXPECT_FALSE(sc88::ready()) << c.error;
+    EXPECT_EQ(sc88::voice_count(), 0) << c.error;
+    EXPECT_EQ(sc88::voices_in_use(), 0) << c.error;
   }
 }
 
@@ -124,91 +142,167 @@
       {"mu2000_ic50_copy.bin", 8388608, false},
       {"mu2000_ic99.bin", 8388608, false},   // no wave slot of that name
       {"mu2000_ic49.bin", 8388607, false},   // no slot of that size
-  };
+      {"mu2000_flash_copy.bin", 4194304, false},
+  };
+  // Each file is filled with its number in the list, counted from 1, so a slot shows which file
+  // it holds. Only the name and size decide where a file goes.
+  uint8_t number = 0;
   for (const Offer& o : offers) {
-    // Bytes(o.size) is zero-filled, so only the name and size decide here.
-    EXPECT_EQ(mu2000::add_rom(roms, o.name, Bytes(o.size)), o.taken) << o.name;
+    ++number;
+    Bytes bytes(o.size, number);
+    EXPECT_EQ(mu2000::add_rom(roms, o.name, std::move(bytes)), o.taken) << o.name;
+    // A refused file stays with the caller.
+    if (!o.taken) {
+      EXPECT_TRUE(bytes == Bytes(o.size, number)) << o.name;
+    }
   }
   EXPECT_EQ(roms.font.size(), 4096u);
   EXPECT_EQ(roms.program.size(), 4194304u);
   // ic50 lands in waves[1]; ic49 was offered one byte short, so waves[0] stays empty.
   EXPECT_EQ(roms.waves[1].size(), 8388608u);
   EXPECT_TRUE(roms.waves[0].empty());
+  // The later copies replaced nothing.
+  EXPECT_TRUE(roms.font == Bytes(4096, 1));
+  EXPECT_TRUE(roms.program == Bytes(4194304, 3));
+  EXPECT_TRUE(roms.waves[1] == Bytes(8388608, 4));
+}
+
+// A wave name may hold two tags. The first slot, in slot order, that is named and still empty
+// takes the image, so the same name can fill two slots before it is refused.
+TEST(Mu2000Front, AWaveNameWithTwoTagsTakesTheFirstEmptySlot) {
+  mu2000::Roms roms;
+  struct Offer {
+    const char* name;
+    int slot;  // the slot it fills, or -1
+  };
+  const Offer offers[] = {
+      {"ic54_ic53.bin", 2}, {"ic54_ic53.bin", 3}, {"ic54_ic53.bin", -1},
+      {"mu2000_ic49.bin", 0}, {"ic49_ic50.bin", 1},
+  };
+  uint8_t number = 0;
+  for (const Offer& o : offers) {
+    ++number;
+    EXPECT_EQ(mu2000::add_rom(roms, o.name, Bytes(8388608, number)), o.slot >= 0) << int(number);
+    if (o.slot >= 0) {
+      EXPECT_TRUE(roms.waves[o.slot] == Bytes(8388608, number)) << int(number);
+    }
+  }
 }
 
 // create reports one thing at a time in the order program, waves, font, then the program's
 // content. The second case lacks both waves and font, but only the waves are named.
 TEST(Mu2000Front, CreateNamesWhatIsMissingInItsOrder) {
   struct Case {
-    bool program, waves, font;
+    bool program;
+    unsigned waves;  // bit i: wave slot i holds an image
+    bool font;
     std::string error;
   };
   const Case cases[] = {
-      {false, true, true, "no mu2000 program rom (mu2000_flash.bin)"},
-      {true, false, false, "mu2000 wave roms missing (ic49, ic50, ic53, ic54)"},
-      {true, true, false, "no mu2000 lcd font rom (hd44780u_b04.bin)"},
-      {true, true, true, "mu2000 program rom not recognised"},  // all zero: no effect-type names
+      {false, 0xF, true, "no mu2000 program rom (mu2000_flash.bin)"},
+      {true, 0x0, false, "mu2000 wave roms missing (ic49, ic50, ic53, ic54)"},
+      // One empty slot is enough, whichever it is.
+      {true, 0xE, true, "mu2000 wave roms missing (ic49, ic50, ic53, ic54)"},
+      {true, 0xD, true, "mu2000 wave roms missing (ic49, ic50, ic53, ic54)"},
+      {true, 0xB, true, "mu2000 wave roms missing (ic49, ic50, ic53, ic54)"},
+      {true, 0x7, true, "mu2000 wave roms missing (ic49, ic50, ic53, ic54)"},
+      {true, 0xF, false, "no mu2000 lcd font rom (hd44780u_b04.bin)"},
+      {true, 0xF, true, "mu2000 program rom not recognised"},  // all zero: no effect-type names
   };
   for (const Case& c : cases) {
     mu2000::Roms roms;
     if (c.program) roms.program.resize(4194304);
     if (c.font) roms.font.resize(4096);
-    // Either all four wave slots get an image or none does.
     for (int i = 0; i < 4; ++i) {
-      if (c.waves) roms.waves[i].resize(8388608);
+      if (c.waves & (1u << i)) roms.waves[i].resize(8388608);
     }
     const char* error = "";
     EXPECT_FALSE(mu2000::create(std::move(roms), error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "wave slots filled: " << c.waves;
+    // Nothing is built, whatever was wrong.
+    EXPECT_FALSE(mu2000::ready()) << c.error;
+    EXPECT_EQ(mu2000::voices_in_use(), 0) << c.error;
   }
 }
 
 TEST(Fronts, WithoutAnEngineEveryFrontRefusesAndStaysSilent) {
   const char* error = "";
   gs55::Roms sc55_roms;
-  // A 32768-byte image of zeros is not taken as one of the SC-55 files.
-  EXPECT_FALSE(gs55::add_rom(sc55_roms, Bytes(32768)));
+  // Zeros are not taken as one of the five files, not even at their sizes, and neither is an
+  // empty file or one over 1 MiB. Each stays with the caller.
+  for (size_t size : {0, 32768, 262144, 1048576, 1048577}) {
+    Bytes bytes(size);
+    EXPECT_FALSE(gs55::add_rom(sc55_roms, std::move(bytes))) << size;
+    EXPECT_EQ(bytes.size(), size);
+  }
+  for (const Bytes& slot : sc55_roms.slots) EXPECT_TRUE(slot.empty());
   EXPECT_FALSE(gs55::create(std::move(sc55_roms), error, nullptr));
   EXPECT_STREQ(error, "SC-55 v1.21 ROMs not found (5 files, recognized by content)");
   EXPECT_FALSE(gs55::has_roms());
   EXPECT_FALSE(gs55::set_waves(nullptr, error));
+  // Other waves do not stand in for the sound data that was never imported.
+  const gs55::WaveSource source{nullptr, [](void*, uint64_t, void*, size_t) { return false; }};
+  EXPECT_FALSE(gs55::set_waves(&source, error));
 
   // new_roms hands out a collection that create takes over, so it is not deleted here.
   cm64::Roms* cm64_roms = cm64::new_roms();
-  Bytes rom(65536);
-  EXPECT_FALSE(cm64::add_rom(cm64_roms, std::move(rom)));
+  for (size_t size : {1, 65536, 524288, 1048576}) {
+    EXPECT_FALSE(cm64::add_rom(cm64_roms, Bytes(size))) << size;
+  }
   error = "";
   EXPECT_FALSE(cm64::create(cm64_roms, Bytes(), error));  // frees the collection
   EXPECT_STREQ(error,
                "No ROMs for CM-64 (CM-32L control, PCM, reverb + CM-32P program, 3 waves), CM-32L (control, PCM) "
                "or MT-32 (control v1.04-1.07, PCM)");
   cm64::delete_roms(nullptr);
+  // Zeros are not recorded as a ROM that is present either.
+  EXPECT_FALSE(cm64::note_rom(Bytes(65536)));
+  EXPECT_FALSE(cm64::note_rom(Bytes(1048576)));
   // The model name and card slot answer even with no engine, while set_card refuses.
   EXPECT_STREQ(cm64::model_name(), "CM-64");
   EXPECT_TRUE(cm64::has_card_slot());
   EXPECT_FALSE(cm64::stale());
   EXPECT_FALSE(cm64::set_card(Bytes(10)));
-
-  // Room for 96 frames of two samples each, the count passed to every render.
+  EXPECT_FALSE(cm64::set_card(Bytes()));
+
+  struct Front {
+    const char* name;
+    void (*render)(int16_t*, int);
+    bool (*ready)();
+    int (*voices_in_use)();
+  };
+  const Front fronts[] = {
+      {"gs55", gs55::render, gs55::ready, gs55::voices_in_use},
+      {"sc88", sc88::render, sc88::ready, sc88::voices_in_use},
+      {"cm64", cm64::render, cm64::ready, cm64::voices_in_use},
+      {"mu2000", mu2000::render, mu2000::ready, mu2000::voices_in_use},
+  };
+  // Room for 96 frames of two samples each, the largest count passed to a render.
   int16_t out[2 * 96];
-  using Render = void (*)(int16_t*, int);
-  // Each render is cast to the same function-pointer type so all four fit one initialiser list.
-  for (Render render : {Render(gs55::render), Render(sc88::render), Render(cm64::render),
-                        Render(mu2000::render)}) {
-    // The buffer is filled with 123 first, so a render that writes nothing fails the silence
-    // check.
-    std::fill(std::begin(out), std::end(out), int16_t(123));
-    render(out, 96);
-    bool silent = true;
-    for (int16_t s : out) silent = silent && s == 0;
-    EXPECT_TRUE(silent);
+  for (const Front& front : fronts) {
+    EXPECT_FALSE(front.ready()) << front.name;
+    EXPECT_EQ(front.voices_in_use(), 0) << front.name;
+    for (int frames : {1, 95, 96}) {
+      // The buffer is filled with 123 first, so a render that writes too little fails the first
+      // count and one that writes past the frames asked for fails the second.
+      std::fill(std::begin(out), std::end(out), int16_t(123));
+      front.render(out, frames);
+      int16_t* end = out + 2 * frames;
+      EXPECT_EQ(std::count(std::begin(out), end, 0), 2 * frames) << front.name;
+      EXPECT_EQ(std::count(end, std::end(out), 123), 2 * (96 - frames)) << front.name;
+    }
   }
   synth_lcd::Frame frame{};
+  EXPECT_FALSE(gs55::lcd(frame, 0));
+  EXPECT_FALSE(cm64::lcd(frame, 0));
+  // These two also promise to leave the caller's picture as it was.
+  std::memset(&frame, kUntouched, sizeof(frame));
+  EXPECT_FALSE(sc88::lcd(frame));
+  EXPECT_TRUE(untouched(frame));
   mu2000::Lcd lcd{};
-  EXPECT_FALSE(gs55::lcd(frame, 0));
-  EXPECT_FALSE(sc88::lcd(frame));
-  EXPECT_FALSE(cm64::lcd(frame, 0));
+  std::memset(&lcd, kUntouched, sizeof(lcd));
   EXPECT_FALSE(mu2000::lcd(lcd));
+  EXPECT_TRUE(untouched(lcd));
 }
 
 }  // namespace
